The tests that apply every audio edit on the JQB9 and YJQB9 windows stop at the lines Apply sends. They don't check that a window opened afterwards reads those settings back and shows them. A setting that goes out correctly but is misread on the way in would pass here.

After the edits, please have both modules' tests open the window again. They should check on both outputs' audio pages that each edited setting shows its final value, including the group 4 channel. The existing checks on the sent lines must stay as they are.

For each output, the two `EachEditOfEitherOutputIsSentByApply` tests call `RunEdits` with the list from `EveryEdit`, and then they end. That proves one direction only: an edit on the page becomes the right line for the instrument. The other direction, from the instrument's value to what the page shows, is not looked at in these tests. The last entry of the list is a good example. It picks "Inactive" on the last channel of group 4 and expects `OUTP1:EAUD:CHAN16:FREQ -1`, but no later step asks what a window shows when it reads that -1.

The pattern I need already exists in the tone test. After it applies "1200 Hz" and expects `OUTP1:EAUD:CHAN1:FREQ 1200`, it closes the window through its parent frame, opens it again and expects the list to show "1200 Hz". That covers a single value on channel 1 of output 1. The general edit tests touch more kinds of setting on both outputs, so they are where the same round trip pays off most.

I want the closing and opening in one fixture helper, `Reopen()`, because three tests then need the same two steps. It returns what `Open()` returns, so a test can still assert that the window came up. `Open()` starts the instrument only when there is none yet, so the second window talks to the same simulated instrument, with the values it has just received. The helper depends on the document being clean, otherwise closing would raise the question about applying changes. In all three tests the last action before it is an Apply, and a successful send leaves the document clean. The tone test keeps its own expectation and only takes its two steps from the helper.

The expected values go into a function template, `ExpectEditsReadBack`, placed straight after `EveryEdit`. I considered giving each entry in the list its own check and reopening the window after every edit. That would point at a failing setting slightly sooner, but it would open the window many times in each test. It would also break the rule that each edit starts from the page the previous one left. One check at the end is enough, since the settings are independent of each other and their final values are known. The price is that the function has to be kept in step with the list, so its comment says so.

The check reads the controls and not the document. The document could hold the right number while the page picks the wrong list entry or radio button, and the page is what the user sees. On group 1 it looks at the status, emphasis, sampling and resolution, then at channel 3's tone, amplitude and click. After that it moves to group 4 and looks at its status and the tone of its last channel.

Two inputs show the difference. With CHAN16 sent as -1, the present test passes as soon as the line matches, even if the read turned -1 into no choice at all. With the new check, the list on that channel must show "Inactive", so an empty text fails. With channel 3 at -42, a read that assigned the amplitude to a neighbouring channel would go unnoticed in these tests today, whereas now the field must show "-42".

There are limits worth knowing. Group 1 is switched off and on again by the list, so only its final, enabled state can be seen in the new window. The off state is still covered by its sent line alone. On the JQB9, group 4 can be chosen only on a 270 format. The test starts both outputs on one, and the edits do not touch the format, so group 4 should still be offered after the second read.

Both outputs are checked after a single reopening, which comes after both have been edited. This order matters: if an edit on output 2 overwrote a value of output 1, the check on output 1 would see it. The trace names the output, so a failure can be placed. Choosing groups and channels in the new window only navigates, so nothing further needs to be applied.

@@ -32,6 +32,13 @@
     BOOL Checked(int set, int id) { return Page(set).IsDlgButtonChecked(id) == BST_CHECKED; }
     BOOL Enabled(int set, int id) { return Item(set, id)->IsWindowEnabled(); }
     CWnd* Amplitude(int set) { return Item(set, IDC_EA_AMPLITUDE); }
+    // Closes the window and opens it anew on the same instrument, so that its pages show what was
+    // sent. Everything must have been applied before: a modified document would ask its question.
+    CDigitalGeneratorView* Reopen()
+    {
+        this->drv.CloseWindow(this->View()->GetParentFrame());
+        return this->Open();
+    }
     // Group and channel count from 0, while the instrument numbers channels 1 to 16 across the
     // groups: CHANn is group * 4 + channel + 1, so group 1, channel 0 is CHAN5.
     const EmbeddedAudioChannel& DocChannel(int set, int group, int channel)
@@ -111,8 +118,7 @@
     EXPECT_EQ(Apply(), Framed({"OUTP1:EAUD:CHAN1:FREQ 1200"}));
     // A window opened anew has to fill its list from what was sent, so this checks the way back
     // from 1200 to its text.
-    drv.CloseWindow(View()->GetParentFrame());
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Reopen(), nullptr);
     EXPECT_EQ(Text(Item(0, IDC_EA_FREQUENCY)), "1200 Hz");
 }
 
@@ -184,6 +190,30 @@
          {"OUTP1:EAUD:GRO4:STAT 1", "OUTP1:EAUD:CHAN16:FREQ -1"}},
     };
 }
+
+// What the given output's page shows in a window opened after all of EveryEdit was applied: the
+// final value of each setting edited there. The two belong together, so an edit added to the list
+// needs its check here.
+template <class Fixture>
+void ExpectEditsReadBack(Fixture& t, int set)
+{
+    SCOPED_TRACE(std::string("read back") + (set ? " on output 2" : " on output 1"));
+    t.Show(set);
+    // A new window starts on group 1, which the list has switched off and on again.
+    EXPECT_TRUE(t.Checked(set, IDC_EA_ENABLE));
+    EXPECT_EQ(Fixture::Text(t.Item(set, IDC_EA_EMPHASIS)), "CCITT");
+    EXPECT_EQ(Fixture::Text(t.Item(set, IDC_EA_SAMPLING)), "Frame without Frame #");
+    EXPECT_TRUE(t.Checked(set, IDC_EA_BITS_20));
+    t.drv.Click(&t.Page(set), IDC_EA_CHANNEL1 + 2);
+    EXPECT_EQ(Fixture::Text(t.Item(set, IDC_EA_FREQUENCY)), "Silence");
+    EXPECT_EQ(Fixture::Text(t.Amplitude(set)), "-42");
+    EXPECT_EQ(Fixture::Text(t.Item(set, IDC_EA_CLICK)), "4 Sec");
+    // CHAN16, the last channel of group 4.
+    t.drv.Click(&t.Page(set), IDC_EA_GROUP1 + 3);
+    EXPECT_TRUE(t.Checked(set, IDC_EA_ENABLE));
+    t.drv.Click(&t.Page(set), IDC_EA_CHANNEL1 + 3);
+    EXPECT_EQ(Fixture::Text(t.Item(set, IDC_EA_FREQUENCY)), "Inactive");
+}
 }  // namespace
 
 TEST_F(JQB9AudioTest, EachEditOfEitherOutputIsSentByApply)
@@ -191,12 +221,17 @@
     // Both outputs are put on a 270 format, since the JQB9 offers group 4 only there.
     ASSERT_NE(OpenWindow({.state = {kJqb9At270, Jqb9("OUTP2:STAN", "D1_PAL")}}), nullptr);
     for (int set : {0, 1}) RunEdits<JQB9AudioTest>(*this, set, EveryEdit<JQB9AudioTest>());
+    // Only now, so that an edit of output 2 that changed output 1 would show as well.
+    ASSERT_NE(Reopen(), nullptr);
+    for (int set : {0, 1}) ExpectEditsReadBack(*this, set);
 }
 
 TEST_F(YJQB9AudioTest, EachEditOfEitherOutputIsSentByApply)
 {
     ASSERT_NE(OpenWindow(), nullptr);
     for (int set : {0, 1}) RunEdits<YJQB9AudioTest>(*this, set, EveryEdit<YJQB9AudioTest>());
+    ASSERT_NE(Reopen(), nullptr);
+    for (int set : {0, 1}) ExpectEditsReadBack(*this, set);
 }
 
 // ---- groups and channels ---------------------------------------------------------------------------------
